In a crash report, the Stack section can show "End of stack" and no words at all, although the thread's stack is readable. This happens when the faulting function has very large locals, when the frame pointer is corrupt and cannot be repaired, or when the stack pointer has run below the mapped stack. The section should list the stack words in these cases too, because such crashes need them most.

HandleCrash decides about the stack twice, and the two decisions can disagree. Step 2 copies at most kStackCopyBytes, starting 128 bytes below the lower of sp and frame. The Stack section then picks its own first word: sp, frame - 32 or frame - 256. The loop stops with "End of stack" as soon as that word lies outside the copy, so a first word outside it leaves the section empty.

Large locals show this well. Take sp 0x7000 and frame 0xBE20, which is 20000 bytes higher, on a mapped stack that extends well past both. Today the copy runs from 0x6F80 to 0xAF80, but the dump starts at 0xBD20 and ends at once. A smaller gap can still cut the listing short, since part of the copy is spent on words below the dump. Under the new lines the dump start is chosen first, and the copy runs from 0xBCA0 to 0xFCA0. That leaves room for the 1024 lines the loop may print.

The other two cases have different causes. If frame is 0 and could not be repaired, frame < sp holds, so both addresses wrap around to the top of the address space. A frame that is neither valid nor fixed says nothing about the stack, so I start from sp alone in that case: with sp 0x7000, the dump begins at 0x7000 and the copy at 0x6F80. After an overflow, sp may lie below low. With low 0x8000, sp 0x7FF0 and frame 0x8060, the copy is clipped to 0x8000 while the dump asks for 0x7FF0 and stops. Raising the dump start to the clipped copy start gives 0x8000.

I considered enlarging kStackCopyBytes, but that only moves the limit for large locals and does nothing for the other two cases. Reading live memory in the loop would give up the point of the copy, which is to show the stack as it was. Computing dumpStart once, beside the copy, keeps the two in agreement. For a usable frame below sp, or for sp within 256 bytes under the frame, the copy start keeps its present value, so the "Stack was copied from" line does not move there. It does move for the large gap and for an unusable frame below sp, where it has to follow the new copy. If nothing can be read, the size is 0 and the loop still reports "End of stack" straight away.

A test should crash a child process inside a function with more than 16 KB of locals and check that address lines follow "Stack:" before any "End of stack". A second one should fault with a ruined frame pointer and no plausible frame near sp, and a third should overflow the stack. An ordinary fault should still begin its dump at the same word as today. Whether the lowest mapped page is readable after an overflow depends on the bounds GetThreadStack gives, which its description as the mapped stack makes probable.

@@ -346,10 +346,22 @@
   const u64 frame = info.m_Registers.m_Rbp;
 
   // 2. The stack as it was, within the thread's mapped stack.
+  // The Stack section starts at sp, at 32 bytes below the frame when the frame lies below sp, or at
+  // 256 below the frame when sp is further down than that. A frame that is neither valid nor fixed
+  // says nothing about the stack, and sp alone counts.
+  const bool frameKnown = frameValid || frameFixed;
+  const bool frameBelowSp = frameKnown && frame < sp;
+  u64 dumpStart = sp;
+  if (frameBelowSp)
+    dumpStart = frame - 32;
+  else if (frameKnown && sp < frame - 256)
+    dumpStart = frame - 256;
+  dumpStart &= ~(kWord - 1);
   {
-    // 128 bytes below the lower of sp and frame, word aligned, clipped to the thread's stack when
-    // its bounds are known; ReadMemoryPrefix gives how many bytes could be read.
-    u64 start = ((sp < frame ? sp : frame) - 128) & ~(kWord - 1);
+    // 128 bytes below the frame when it lies below sp, else below the first word of the dump, so
+    // that the copy always reaches the words to print; clipped to the thread's stack when its
+    // bounds are known. ReadMemoryPrefix gives how many bytes could be read.
+    u64 start = ((frameBelowSp ? frame : dumpStart) - 128) & ~(kWord - 1);
     u64 size = kStackCopyBytes;
     u64 low = 0, high = 0;
     if (Platform::GetThreadStack(low, high)) {
@@ -359,6 +371,8 @@
     }
     s_StackCopyStart = start;
     s_StackCopySize = Platform::ReadMemoryPrefix(start, s_StackCopy, size);
+    // After a stack overflow sp may lie below the mapped stack: the dump starts with the copy then.
+    if (dumpStart < start) dumpStart = start;
   }
 
   // 3. The description.
@@ -466,14 +480,8 @@
   // 13. The stack words, from the copy.
   Line(true, false, "\r\nStack:");
   {
-    // The dump starts at sp, at 32 bytes below the frame when the frame lies below sp, or at 256
-    // below the frame when sp is further down than that.
-    u64 at = sp;
-    if (frame < sp)
-      at = frame - 32;
-    else if (sp < frame - 256)
-      at = frame - 256;
-    at &= ~(kWord - 1);
+    // The first word was chosen in step 2, together with the range of the copy.
+    u64 at = dumpStart;
     u64 currentFrame = frame;
     u64 lastFrameCopy = 0;
     bool haveFrameCopy = false;
